The five categories of builtin words (functions, procedures, reserved words, types, variables) are spelled out separately for the -b listings, the -f, -p, -r, -t and -v case options and the counts on the about screen. These places have to be kept in step by hand. The option rules are also hard to read: their lengths count the "-" and ":" of the argument, and the options refused in configuration files are kept apart from them. Describe each category once and each option's form and place of use together. Accepted words, complaints, listings and screens must stay exactly as they are.

The present code knows the five categories of builtin words in three forms. `kListings` pairs a letter with a `WordTable` for -b, `kTableCounts` pairs the same five tables with a label for the about screen, and `kOptions` has five rows, 'F', 'P', 'R', 'T' and 'V', whose lambdas differ only in the field of `p.settings.Cases` that they hand to `SetCase`. Nothing ties these lists together. A change to a letter in `kListings` or `kOptions` compiles happily while the other list keeps the old letter, and the listing option and the case option then disagree about what that letter means.

The second awkwardness is in `OptionRule`. `min_length` and `max_length` count the whole argument, so the indent step, whose value has one or two characters, is written as 4 and 5. The same encoding leaks into the parsing: `MatchRule` tests `min_length > 2` to learn whether a ":" belongs at the third place, and `ParseOption` repeats that test to decide whether to cut three or two characters. Whether an option takes a value is a plain fact about it, yet here it has to be inferred twice from an arithmetic bound.

The third piece of knowledge kept apart is `kNotInConfigFile`, the set "aAbBcC". It repeats three option letters in both cases, far from the rows of 'A', 'B' and 'C' that they belong to. Someone who adds another information screen to `kOptions` gets no hint that this set exists, and the new option would then be accepted inside configuration files.

I want one record for a category: its letter, its table, the member of `WordCases` that holds its letter case, and its label. A pointer to member fits the third part well, because the five fields are members of one struct of type `CaseMode`, and `p.settings.Cases.*category.letter_case` yields the field without any lambda. The array remains `constexpr`: the addresses of the word tables are already used in constant arrays here, and member pointers are constants too.

With that in place, `ShowListing` becomes a lookup by `value[0]`, a refusal when nothing is found, and the same output as now. `FindCategory` raises the letter with `UpCaseChar`, so -b:t and -b:T keep working alike. The about screen walks the same array in the same order F, P, R, T, V. I store the labels without their leading blank and write `kBlank` between the count and the label, so a table of 85 functions still prints as "   85 functions" with three blanks in front.

For the case options I considered keeping five rows in `kOptions` and only replacing the lambdas with a function template over the member pointer. That would shorten the rows, but it would leave the five letters written in two places, which is the very thing I want to end. Passing the letter to every apply function is the other route, but then ten of eleven functions would ignore a parameter. It is simpler to let `ParseOption` ask `FindCategory` first and call `SetCase` with the category it finds; `Apply` keeps its signature.

That order brings one new hazard: an option row that shares a letter with a category could never be reached. Today a duplicate letter in `kOptions` is equally silent, since `MatchRule` takes the first row with that letter. As both arrays are constants, a small `constexpr` function can compare their letters, and a `static_assert` turns a collision into a compile error. It cannot reuse `FindCategory`, because `UpCaseChar` is not `constexpr`, so it compares the stored capitals directly.

For the form of an option, a single number is enough. Each present row with a value has a minimum of 4, which means at least one character after the ":", and each row without a value has 2 for both bounds. So `max_value` says everything: `kNoValue` for -a, -h, -k and -w, 1 for the listing, 2 for the indent step, 3 for the line length and the comment column, and `kAnyLength` for the two options that take a file name. `ValueOf` then does the check and the cutting in one place and refuses any other form itself.

Take -t:u as an example. Under the present code it has four characters, the 'T' row allows exactly 4, `arg[2]` is ':', and the lambda sets `Cases.Type` to `kUpperCase` from the value "u". Under the new code `FindCategory('t')` gives the type category, `ValueOf` with a limit of 1 returns "u", and `SetCase` writes `kUpperCase` through the member pointer to the same field. With -t:uu the present length 5 exceeds 4; in the new code the value has two characters against a limit of 1. Both end in `BadOption`.

The bad forms deserve the same care. -d:100 has six characters against a present maximum of 5, and its value of three characters will exceed the new limit of 2. -d: has three characters against a minimum of 4 now; afterwards, what follows the letter is a single ":", shorter than the two characters that `ValueOf` requires. -k: is refused now because three is more than 2, and later because something follows the letter of an option without a value. A lone "-" fails the size test in `MatchRule` today, so `ParseOption` has to make that test itself before it reads `arg[1]`.

Configuration files need one subtlety kept. `ParseConfigWord` looks only at the letter, before any check of the form, so a malformed -bx there gets the `kReportConfigOption` complaint and not the one for a bad option. If I put the test after the form check, that text would change. I therefore separate finding an option by its letter from checking its form: `FindOption` answers the first question, and `ParseConfigWord` refuses the word when the row says it may not stand in a configuration file. Unknown letters still go on to `ParseOption` and end as bad options.

The flag belongs in the row and is spelled out for each option, not given a default, so that whoever adds an option has to decide. Categories need no flag, since the case options are accepted in configuration files today. `ParseConfigWord` has to stand after `kOptions` now, which is fine: `ReadConfigFile` reaches it only through `ApplyConfigFile`, whose declaration comes from the header.

Callers should notice nothing. The style loader passes single words to `ParseOption` and the driver goes through `ParseCommandLine`; both signatures stay, and so does the way a refusal ends the parse. The new record names `WordCases` directly, so I include its header instead of leaning on the settings header to bring it in.

Tests should pin down the equivalence more than the structure. For the five letters, in both cases, -x:u and -x:l should change just their own field, and -b:x should list the matching table. The forms -k:, -d:, -d:100, -t:uu and "-" should give the bad option text, while -a, -bx and -C:x in a configuration file should give the configuration complaint. The count lines of the about screen are worth comparing in full, because the blank before the label now comes from a different place.

@@ -9,11 +9,14 @@
 #include "common/messages.h"
 #include "words/builtin_tables.h"
 #include "words/list_file_reader.h"
+#include "words/word_cases.h"
 
 namespace korva {
 
 namespace {
 
+// The most characters the value of an option may have, where that is no plain number.
+constexpr size_t kNoValue = 0;  // the option takes no value
 constexpr size_t kAnyLength = std::string_view::npos;
 
 // Ends the parse: `text` goes to p.out, and the caller ends the run with `status`.
@@ -59,7 +62,33 @@
   return *n;
 }
 
-void SetCase(OptionParse& p, CaseMode& field, std::string_view value) {
+// A category of builtin words, as -b, the case options and the about screen know it.
+struct WordCategory {
+  char letter;  // upper case; the x of -b:x, and the letter of the category's case option
+  const WordTable* table;
+  CaseMode WordCases::*letter_case;  // where the settings keep its letter case
+  std::string_view label;            // its name on the about screen
+};
+
+// In the order of the about screen.
+constexpr std::array<WordCategory, 5> kCategories{{
+    {'F', &FunctionWords, &WordCases::Function, "functions"},
+    {'P', &ProcedureWords, &WordCases::Procedure, "procedures"},
+    {'R', &ReservedWords, &WordCases::Reserved, "reserved words"},
+    {'T', &TypeWords, &WordCases::Type, "types"},
+    {'V', &VariableWords, &WordCases::Variable, "variables and constants"},
+}};
+
+// The category of `letter` (in either case), or null.
+const WordCategory* FindCategory(char letter) {
+  for (const WordCategory& category : kCategories)
+    if (category.letter == UpCaseChar(letter)) return &category;
+  return nullptr;
+}
+
+// The case option of `category`: "u" or "l" as its value.
+void SetCase(OptionParse& p, const WordCategory& category, std::string_view value) {
+  CaseMode& field = p.settings.Cases.*category.letter_case;
   char letter = UpCaseChar(value[0]);
   if (letter == 'U') {
     field = kUpperCase;
@@ -75,37 +104,12 @@
   p.settings.InfoOnly = true;
 }
 
-struct Listing {
-  char letter;  // upper case
-  const WordTable* table;
-};
-
-constexpr std::array<Listing, 5> kListings{{
-    {'F', &FunctionWords},
-    {'P', &ProcedureWords},
-    {'R', &ReservedWords},
-    {'T', &TypeWords},
-    {'V', &VariableWords},
-}};
-
 void ShowListing(OptionParse& p, std::string_view value) {
-  for (const Listing& listing : kListings) {
-    if (listing.letter != UpCaseChar(value[0])) continue;
-    ListWords(*listing.table, p.out);
-    p.out << "\r\n";
-    p.settings.InfoOnly = true;
-    return;
-  }
-  BadOption(p);
-}
-
-// Inside a configuration file the information screens and nested files are refused.
-constexpr CharSet kNotInConfigFile{"aAbBcC"};
-
-void ParseConfigWord(OptionParse& p, const std::string& word) {
-  if (word.size() >= 2 && word[0] == '-' && kNotInConfigFile.Has(word[1]))
-    Refuse(p, kReportConfigOption);
-  ParseOption(word, p);
+  const WordCategory* category = FindCategory(value[0]);
+  if (category == nullptr) BadOption(p);
+  ListWords(*category->table, p.out);
+  p.out << "\r\n";
+  p.settings.InfoOnly = true;
 }
 
 void ReadConfigFile(OptionParse& p, std::string_view value) {
@@ -138,48 +142,68 @@
 
 using Apply = void (*)(OptionParse& p, std::string_view value);
 
-// The accepted form of an option: lengths count the whole argument, "-" included; every
-// option longer than two characters has its ":" at the third place.
+// An option other than the case options, which go by the letters of kCategories.
 struct OptionRule {
-  char letter;  // upper case
-  size_t min_length;
-  size_t max_length;
-  Apply apply;  // value: after the ":"
+  char letter;          // upper case
+  bool in_config_file;  // may stand in a configuration file
+  size_t max_value;     // the most characters after the ":" (at least one), or kNoValue
+  Apply apply;          // value: after the ":"; empty with kNoValue
 };
 
-constexpr std::array<OptionRule, 15> kOptions{{
-    {'A', 2, 2, ShowAbout},
-    {'B', 4, 4, ShowListing},
-    {'C', 4, kAnyLength, ReadConfigFile},
-    {'D', 4, 5, SetIndentStep},
-    {'F', 4, 4,
-     [](OptionParse& p, std::string_view v) { SetCase(p, p.settings.Cases.Function, v); }},
-    {'H', 2, 2, [](OptionParse& p, std::string_view) { Refuse(p, kReportUsage, kExitSuccess); }},
-    {'K', 2, 2, [](OptionParse& p, std::string_view) { p.settings.KeepCompact = true; }},
-    {'O', 4, kAnyLength,
+// Inside a configuration file the information screens and nested files are refused.
+constexpr std::array<OptionRule, 10> kOptions{{
+    {'A', false, kNoValue, ShowAbout},
+    {'B', false, 1, ShowListing},
+    {'C', false, kAnyLength, ReadConfigFile},
+    {'D', true, 2, SetIndentStep},
+    {'H', true, kNoValue,
+     [](OptionParse& p, std::string_view) { Refuse(p, kReportUsage, kExitSuccess); }},
+    {'K', true, kNoValue, [](OptionParse& p, std::string_view) { p.settings.KeepCompact = true; }},
+    {'O', true, kAnyLength,
      [](OptionParse& p, std::string_view v) { p.settings.OwnWordsFile = std::string(v); }},
-    {'P', 4, 4,
-     [](OptionParse& p, std::string_view v) { SetCase(p, p.settings.Cases.Procedure, v); }},
-    {'R', 4, 4,
-     [](OptionParse& p, std::string_view v) { SetCase(p, p.settings.Cases.Reserved, v); }},
-    {'S', 4, 6, SetLineLength},
-    {'T', 4, 4, [](OptionParse& p, std::string_view v) { SetCase(p, p.settings.Cases.Type, v); }},
-    {'V', 4, 4,
-     [](OptionParse& p, std::string_view v) { SetCase(p, p.settings.Cases.Variable, v); }},
-    {'W', 2, 2, [](OptionParse& p, std::string_view) { p.settings.ConvertWords = false; }},
-    {'Y', 4, 6, SetCommentColumn},
+    {'S', true, 3, SetLineLength},
+    {'W', true, kNoValue,
+     [](OptionParse& p, std::string_view) { p.settings.ConvertWords = false; }},
+    {'Y', true, 3, SetCommentColumn},
 }};
 
-// The rule whose letter and form `arg` matches, or null.
-const OptionRule* MatchRule(std::string_view arg) {
-  if (arg.size() < 2) return nullptr;
-  for (const OptionRule& rule : kOptions) {
-    if (rule.letter != UpCaseChar(arg[1])) continue;
-    if (arg.size() < rule.min_length || arg.size() > rule.max_length) return nullptr;
-    if (rule.min_length > 2 && arg[2] != ':') return nullptr;
-    return &rule;
-  }
+// Categories are looked up first: an option with the letter of one would never be reached.
+constexpr bool OptionLettersAreFree() {
+  for (const OptionRule& rule : kOptions)
+    for (const WordCategory& category : kCategories)
+      if (rule.letter == category.letter) return false;
+  return true;
+}
+static_assert(OptionLettersAreFree());
+
+// The option of `letter` (in either case), or null.
+const OptionRule* FindOption(char letter) {
+  for (const OptionRule& rule : kOptions)
+    if (rule.letter == UpCaseChar(letter)) return &rule;
   return nullptr;
+}
+
+// The value of the option word `arg` ("-", a letter and the rest): one to `max_value`
+// characters after a ":", or nothing at all with kNoValue. Another form is a bad option.
+std::string_view ValueOf(OptionParse& p, std::string_view arg, size_t max_value) {
+  std::string_view rest = arg.substr(2);
+  if (max_value == kNoValue) {
+    if (!rest.empty()) BadOption(p);
+    return rest;
+  }
+  if (rest.size() < 2 || rest[0] != ':') BadOption(p);
+  rest.remove_prefix(1);
+  if (rest.size() > max_value) BadOption(p);
+  return rest;
+}
+
+// The letter alone decides the refusal, whatever the form of the word.
+void ParseConfigWord(OptionParse& p, const std::string& word) {
+  if (word.size() >= 2 && word[0] == '-') {
+    const OptionRule* rule = FindOption(word[1]);
+    if (rule != nullptr && !rule->in_config_file) Refuse(p, kReportConfigOption);
+  }
+  ParseOption(word, p);
 }
 
 void SetSourceName(OptionParse& p, const std::string& arg) {
@@ -191,19 +215,6 @@
     "Korva is written and looked after by the Korva developers.",
     "Please send questions and bug reports to the Korva project.",
 };
-
-struct TableCount {
-  const WordTable* table;
-  std::string_view label;
-};
-
-constexpr std::array<TableCount, 5> kTableCounts{{
-    {&FunctionWords, " functions"},
-    {&ProcedureWords, " procedures"},
-    {&ReservedWords, " reserved words"},
-    {&TypeWords, " types"},
-    {&VariableWords, " variables and constants"},
-}};
 
 // `n` right-aligned in five columns.
 std::string Column5(size_t n) {
@@ -240,9 +251,12 @@
 void ParseOption(const std::string& arg, OptionParse& p) {
   if (arg.empty() || NoArgumentStart.Has(arg[0])) BadOption(p);
   if (arg[0] != '-') return SetSourceName(p, arg);
-  const OptionRule* rule = MatchRule(arg);
+  if (arg.size() < 2) BadOption(p);
+  if (const WordCategory* category = FindCategory(arg[1]); category != nullptr)
+    return SetCase(p, *category, ValueOf(p, arg, 1));
+  const OptionRule* rule = FindOption(arg[1]);
   if (rule == nullptr) BadOption(p);
-  rule->apply(p, std::string_view(arg).substr(rule->min_length > 2 ? 3 : 2));
+  rule->apply(p, ValueOf(p, arg, rule->max_value));
 }
 
 // The file's words act as if they stood on the command line in place of the -c option.
@@ -266,8 +280,8 @@
   out << "\r\nUse it only on your own risk!\r\n\r\n";
   for (std::string_view line : kContactLines) out << line << "\r\n";
   out << "\r\nKORVA 1.01 recognizes following builtin keywords:\r\n";
-  for (const TableCount& count : kTableCounts)
-    out << Column5(count.table->size()) << count.label << "\r\n";
+  for (const WordCategory& category : kCategories)
+    out << Column5(category.table->size()) << kBlank << category.label << "\r\n";
 }
 
 }  // namespace korva
